`roundTo` and `amountOf` each prepare the exact decimal expansion of a double themselves, with the same buffer size, the same format and their own comment on why it matters. If one copy's precision changes and the other's does not, the two could round the same amount to different paise. The expansion should be produced and explained in one place, and both functions should keep giving the results they give today.

Both `roundTo` and the floating-point branch of `amountOf` need the digits that a double really holds, not the short form that a person would type. Each of them declares `char exact[128]`, calls `std::snprintf` with `"%.60f"` and works on the resulting text. `roundTo` prints `std::fabs(value)` and copies the buffer into a `std::string`, while `amountOf` prints the signed number and hands the buffer to `paiseOfText`. The precision of 60 and the buffer size of 128 are therefore a shared decision that nothing in the code ties together. The explanation is split as well: one comment mentions glibc and the deciding digit, the other gives the 0.125 and 1.005 examples.

I want a small file-local function, `exactDecimalText`, that takes a double and returns this text, with the combined explanation above it. It has to stand before `roundTo`, which is the first function in the namespace, so it gets its own anonymous namespace there. Another option is to have `amountOf` call `roundTo` and multiply by 100, but that adds floating-point steps to a path that now goes straight from decimal text to paise. Sharing only the expansion removes the duplication and leaves each function's own rounding step alone.

The sign stays with the callers. `roundTo` still passes the absolute value, because it restores the sign at the end, and `amountOf` still passes the signed number. The fixed buffer is safe only for a bounded magnitude, so the comment states that limit: below 1e60 there are at most 60 digits before the point, and with the sign, the point, 60 decimals and the terminator that makes 123 characters. `roundTo` returns early for non-finite values and from 1.0e15 upwards. `amountOf` rejects non-finite numbers and anything above `ceiling / 100 + 1`, which for a 64-bit `ceiling` is also far below the limit. Returning a `std::string` costs `amountOf` one allocation per floating-point amount, which I accept. The temporary lives until `paiseOfText` has returned its value, so passing it directly is sound.

Take 1.005 with two decimals. The expansion starts with 1.00499, so the present `roundTo` sees a 4 after the last kept digit and gives 1.0. With the shared function it reads the same text and gives 1.0 again. For a JSON number 0.125, the expansion is 0.125 followed by zeros, and `amountOf` gives 13 paise both before and after, because the format and the argument are the same.

No signature changes, so callers such as the invoice PDF code, which rounds through `roundTo`, need no adjustment. A test should pin the agreement between the two functions: 0.125 and 1.005 should give 0.13 and 1.0 from `roundTo` at two decimals, and 13 and 100 paise from `amountOf`. The negative values -0.125 and -1.005 belong there too, since the two callers treat the sign differently.

@@ -9,14 +9,26 @@
 
 namespace localserver::money {
 
+namespace {
+
+// The decimal expansion of a finite double (magnitude below 1e60, so that it fits the buffer) to 60 decimals. glibc
+// prints the digits the double really holds, not those of its shortest form, so a rounding decided on this text is
+// decided on the exact value: 0.125 rounds up and 1.005 (stored just below) down.
+std::string exactDecimalText(double value)
+{
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.60f", value);
+    return exact;
+}
+
+} // namespace
+
 double roundTo(double value, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1.0e15)
         return value;
-    // glibc prints the exact decimal expansion of the double; the digit after the last kept one decides.
-    char exact[128];
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
-    std::string text = exact;
+    // The digit after the last kept one decides.
+    std::string text = exactDecimalText(std::fabs(value));
     const std::size_t point = text.find('.');
     const bool up = text[point + static_cast<std::size_t>(decimals) + 1] >= '5';
     text.resize(point + static_cast<std::size_t>(decimals) + 1);
@@ -210,10 +222,7 @@
         const double number = value.get<double>();
         if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(ceiling) / 100 + 1)
             return std::nullopt;
-        // The exact decimal expansion of the double, so that 0.125 rounds up and 1.005 (just below) down.
-        char exact[128];
-        std::snprintf(exact, sizeof exact, "%.60f", number);
-        return paiseOfText(exact, ceiling);
+        return paiseOfText(exactDecimalText(number), ceiling);
     }
     if (value.is_string())
         return paiseOfText(value.get_ref<const std::string &>(), ceiling);
